Make the binding to OrbiterSound's exports safe to maintain. Today a call through an export depends on a name's position in one list, a hand-written number that must match that position, and a signature chosen separately at the call. If any of the three drifts, the code still compiles and calls the wrong function or passes the wrong arguments. For each export the bridge calls, the name, address and signature should belong together, so that reordering names cannot redirect a call and mismatched arguments fail to compile. Lookup order, error messages, refusals and return values must stay as they are.

The binding today is spread over three things that only agree by convention. `kExportNames` holds ten strings, `ExportIndex` repeats the positions of four of them as the numbers 0, 1, 3 and 8, and four function pointer typedefs describe how those four are called. The addresses sit in a `FARPROC` array with the same positions. To call the stop export, the code writes `ExportAs<StopWaveExport>(StopExport)`, which joins a type and a number that nothing else connects.

The compiler checks none of that. `ExportAs` accepts any function pointer type with any `size_t`, and it casts through `void (*)()` precisely so that the change of signature is accepted. `ExportAs<StopWaveExport>(PlayExport)` is therefore valid C++ today, and it would call a five-argument function with two arguments. The same holds for an enum value that no longer matches its string.

A small example shows how easily this happens. Suppose someone puts a new name at the front of `kExportNames`. Every existing string moves up by one, but `StopExport` is still 3, and position 3 now holds `PlayVesselExclusiveWaveOBSound3`. `StopWave(5, 51)` passes the range check, finds a non-null address and calls the exclusive play function with the stop signature. Likewise `SoundIdExportIndex`, still 8, now picks `SetFrequency`, so connect would call that with a vessel handle.

I want each called export to be one object that owns its name, its address and its argument types. `SoundExport` carries the name and the address, which is enough for an export whose presence is merely required. `CallableExport<Args...>` derives from it and adds a call operator with exactly those argument types and an `int` result. The cast through `void (*)()` remains necessary, because `GetProcAddress` returns a generic pointer, but it now happens in one place with a signature fixed by the object's declaration.

With this in place, the earlier example gives a different result. The lookup list `kExports` is an array of pointers to the objects, and nothing indexes it. If a new entry goes at its front, `stopWave` still looks up `StopVesselWave3`, so `StopWave(5, 51)` still reaches the stop function. Writing `playWave(soundId, slot)` by mistake no longer compiles, because that object's call operator takes five integers.

A lighter alternative is to keep the arrays and add enum values for all ten positions. That removes the bare numbers 3 and 8, but the enum would still have to follow the array by hand, and the signature would still be picked at each call. Another option is a plain struct of typed function pointers filled by ten separate assignments. That fixes the signatures, but it loses the simple loop that looks up and then checks every entry, and it leaves the names apart from the pointers they fill.

Connect has an order that I must keep. It looks up all ten addresses first, then checks every export except the sound-id one and logs ERR02 if any is missing, and only after that checks the sound-id export and logs ERR03. If both `SetFrequency` and `GetVesselSoundID3` are missing, the result today is ERR02 and -1. Two loops over `kExports` keep that, with the exception expressed by comparing the entry against `&vesselSoundId` instead of comparing an index against 8.

The six exports that are looked up but have no signature here are still part of the contract, since a library without them is rejected. I declare them as plain `SoundExport` objects. They have no call operator, so nobody can call one before somebody has written down its signature. Each of them appears twice, once as an object and once in `kExports`. That is a small cost, and leaving a callable export out of the list fails safely for the wave calls: its address stays null and the call is refused.

The refusal rule itself does not change. `CallAllowed` takes the export object instead of an index and tests its address, then applies the same limits: a sound id from 0 to 59 and a slot from 1 to 60. `StopWave(5, 0)` and `LoadWave(5, 61, path, 0)` return 0 before and after, and so does a call with the failure id of -1. The callers in the drive code pass a volume of 255 and an `extra` of 0, and those arguments reach the play export in the same order as before.

Initialisation deserves a look, because the addresses change from a zero-initialised array to objects with a constructor. I make that constructor `constexpr`, so the objects are constant-initialised: every address is null before any code runs, and there is no dependency on the order of dynamic initialisation. `CallableExport` inherits the constructor and so has the same property. The calling convention also stays the default one, since the old typedefs name none and the new pointer type names none either.

Some smaller things follow. `size_t` disappears from the code along with the indices, so the `<cstddef>` include has no purpose any more. The comment about null entries moves to the type that holds the address. I also word the comment on the lookup order more exactly: the addresses are replaced by a connect that finds OrbiterSound, since the lookups use its module handle. `soundLibrary` can stay as it is.

Since behaviour should not move, tests should pin the observable results. A successful connect followed by `StopWave(id, 51)` should return what the library returns, which the present tests expect to be 1, while slots 0 and 61 should give 0. A library that lacks one of the other exports should produce ERR02, one that lacks just `GetVesselSoundID3` should produce ERR03, and both should return -1. Each of the load, play and stop calls should also be checked for reaching its own function with its arguments intact, because that is the pairing this work protects.

@@ -6,41 +6,53 @@
 
 #include "sound/xr_sound.h"
 
-#include <cstddef>
-
 namespace {
 
-// The signatures used to call the load, play, stop and sound-id exports.
-typedef int (*LoadWaveExport)(int, int, char *, int);
-typedef int (*PlayWaveExport)(int, int, int, int, int);
-typedef int (*StopWaveExport)(int, int);
-typedef int (*SoundIdExport)(OBJHANDLE);
+// An export that OrbiterSound must have. The address is null until a connect finds it; a wave
+// call through a null address is refused and returns 0.
+struct SoundExport {
+    explicit constexpr SoundExport(const char *exportName) : name(exportName), address(nullptr) {}
 
-// Looked up in this order; every connect replaces all ten addresses.
-const char *const kExportNames[] = {
-    "LoadVesselWaveOBSound3", "PlayVesselWaveOBSound3", "PlayVesselExclusiveWaveOBSound3",
-    "StopVesselWave3",        "IsPlayingVesselWave3",   "IsPlayingRadioVesselWave",
-    "SoundOption3",           "SetFrequency",           "GetVesselSoundID3",
-    "ReplaceStockOBSound3"};
-const size_t kExportCount = sizeof kExportNames / sizeof kExportNames[0];
-// Positions in kExportNames. Index 8, the sound-id export, is checked separately during connect.
-enum ExportIndex { LoadExport = 0, PlayExport = 1, StopExport = 3, SoundIdExportIndex = 8 };
+    const char *const name;
+    FARPROC address;
+};
+
+// An export that the module also calls, always with these argument types. The caller checks the
+// address first.
+template <typename... Args> struct CallableExport : SoundExport {
+    using SoundExport::SoundExport;
+
+    int operator()(Args... args) const {
+        typedef int (*Signature)(Args...);
+        // Through void(*)() so that the compiler accepts the change of signature.
+        return reinterpret_cast<Signature>(reinterpret_cast<void (*)()>(address))(args...);
+    }
+};
+
+CallableExport<int, int, char *, int> loadWave("LoadVesselWaveOBSound3");
+CallableExport<int, int, int, int, int> playWave("PlayVesselWaveOBSound3");
+SoundExport playExclusiveWave("PlayVesselExclusiveWaveOBSound3");
+CallableExport<int, int> stopWave("StopVesselWave3");
+SoundExport isPlayingWave("IsPlayingVesselWave3");
+SoundExport isPlayingRadioWave("IsPlayingRadioVesselWave");
+SoundExport soundOption("SoundOption3");
+SoundExport setFrequency("SetFrequency");
+CallableExport<OBJHANDLE> vesselSoundId("GetVesselSoundID3");
+SoundExport replaceStockSound("ReplaceStockOBSound3");
+
+// Looked up in this order; a connect that finds OrbiterSound replaces all ten addresses.
+SoundExport *const kExports[] = {
+    &loadWave,           &playWave,    &playExclusiveWave, &stopWave,      &isPlayingWave,
+    &isPlayingRadioWave, &soundOption, &setFrequency,      &vesselSoundId, &replaceStockSound};
 
 // Set by each connect attempt. GetModuleHandleA takes no reference, so there is nothing to
 // release.
 HMODULE soundLibrary = nullptr;
-// All null until a connect. A null entry turns calls through it into a refusal that returns 0.
-FARPROC exports[kExportCount] = {};
-
-// Through void(*)() so that the compiler accepts the change of signature.
-template <typename Fn> Fn ExportAs(size_t index) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(exports[index]));
-}
 
 // The export must be found, the id must lie in 0 to 59 and the slot in 1 to 60. A failed connect's
 // id of -1 is therefore refused here.
-bool CallAllowed(size_t index, int soundId, int slot) {
-    return exports[index] && soundId >= 0 && soundId <= 59 && slot >= 1 && slot <= 60;
+bool CallAllowed(const SoundExport &soundExport, int soundId, int slot) {
+    return soundExport.address && soundId >= 0 && soundId <= 59 && slot >= 1 && slot <= 60;
 }
 
 } // namespace
@@ -65,24 +77,24 @@
         return -1;
     }
     // All ten addresses are looked up before any of them is checked.
-    for (size_t i = 0; i < kExportCount; ++i)
-        exports[i] = GetProcAddress(soundLibrary, kExportNames[i]);
-    for (size_t i = 0; i < kExportCount; ++i) {
+    for (SoundExport *soundExport : kExports)
+        soundExport->address = GetProcAddress(soundLibrary, soundExport->name);
+    for (const SoundExport *soundExport : kExports) {
         // Every export except the sound-id one must exist; that one has its own message below.
-        if (i != SoundIdExportIndex && !exports[i]) {
+        if (soundExport != &vesselSoundId && !soundExport->address) {
             WriteSoundLog("ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing "
                           "OrbiterSound3.0 ?",
                           "");
             return -1;
         }
     }
-    if (!exports[SoundIdExportIndex]) {
+    if (!vesselSoundId.address) {
         WriteSoundLog("ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?", "");
         return -1;
     }
     // The library's id for the vessel is what callers later pass to LoadWave, PlayWave and
     // StopWave.
-    return ExportAs<SoundIdExport>(SoundIdExportIndex)(vessel);
+    return vesselSoundId(vessel);
 }
 
 void ForgetSoundConnections() {
@@ -95,24 +107,24 @@
     if (IsXRSoundId(soundId))
         return LoadXRSoundWave(soundId, slot, path);
     // A refused call returns 0, the same as when no library is bound.
-    if (!CallAllowed(LoadExport, soundId, slot))
+    if (!CallAllowed(loadWave, soundId, slot))
         return 0;
-    return ExportAs<LoadWaveExport>(LoadExport)(soundId, slot, path, options);
+    return loadWave(soundId, slot, path, options);
 }
 
 int PlayWave(int soundId, int slot, int loop, int volume, int extra) {
     // The XRSound path does not receive the extra argument.
     if (IsXRSoundId(soundId))
         return PlayXRSoundWave(soundId, slot, loop, volume);
-    if (!CallAllowed(PlayExport, soundId, slot))
+    if (!CallAllowed(playWave, soundId, slot))
         return 0;
-    return ExportAs<PlayWaveExport>(PlayExport)(soundId, slot, loop, volume, extra);
+    return playWave(soundId, slot, loop, volume, extra);
 }
 
 int StopWave(int soundId, int slot) {
     if (IsXRSoundId(soundId))
         return StopXRSoundWave(soundId, slot);
-    if (!CallAllowed(StopExport, soundId, slot))
+    if (!CallAllowed(stopWave, soundId, slot))
         return 0;
-    return ExportAs<StopWaveExport>(StopExport)(soundId, slot);
+    return stopWave(soundId, slot);
 }
